The morale tests never check that a suppressed team already in retreat is spared another morale test. If that rule broke, a retreating team could break again on its way to cover, and the tests would still pass. Cover it, and have the fixture's comment on when a unit is tested say so too.

As declared, moraleTick treats the two states differently: a steady unit under suppression may break, while a retreating unit only becomes steady again once it has arrived and stopped. The comment in shaken names nonzero suppression as the one thing that lets moraleTick roll, which leaves out the unit's own state. ARetreatEndsWhereTheUnitStops starts from a retreating team, but it probably watches only moraleState. A second break would show up in pendingMoraleState, so it could slip through there.

I want a test whose draw would certainly break a steady team. At morale 40 under the helper's default ceiling of 50 the odds are 1 in 100, so seedWithFirstDraw(100, 0) gives such a draw. The team gets a waypoint, so its retreat has not ended when the tick runs. With suppression 20 from shaken, the expected result is moraleState still MORALE_RETREATING and pendingMoraleState still MORALE_STEADY. If moraleTick rolled for retreating units as well, the same draw of 0 would set pendingMoraleState to MORALE_RETREATING, and the new check would fail.

A check that nothing happens can pass for the wrong reason, for example if the odds at this morale changed. I therefore repeat the tick as a control: the waypoints are cleared, moraleState is set to MORALE_STEADY, and the generator is seeded again with the same condition. This time the pending state must become MORALE_RETREATING. Setting the state directly is better here than letting a tick end the retreat, because that tick might consume draws or roll itself, and this test should not depend on that.

Running many unseeded ticks on a retreating team would be simpler, but it would pin the rule only by chance, whereas one chosen draw is exact. The helper can keep its signature, since one assignment puts the team in retreat. Its comment should name both conditions, a steady state and nonzero suppression, and point to the test for each.

@@ -44,8 +44,9 @@
         // test share that cell.
         Unit& unit = addCombatUnit(unitType, SIDE_A, 10, 10);
         unit.commandRadius = 300.0f;
-        // Nonzero suppression is what lets moraleTick roll at all; NoTestWithoutSuppression shows
-        // that without it nothing happens.
+        // moraleTick rolls only for a steady unit with nonzero suppression:
+        // NoTestWithoutSuppression and ARetreatingTeamIsNotTestedAgain show that no break comes
+        // when either is missing.
         unit.suppression = 20.0f;
         unit.moraleInitial = 100.0f;
         unit.moraleCeiling = ceiling;
@@ -142,6 +143,24 @@
     EXPECT_EQ(team.pendingMoraleState, MORALE_ROUTED);
 }
 
+TEST_F(MoraleTest, ARetreatingTeamIsNotTestedAgain)
+{
+    // At morale 40 a first draw of 0 modulo 100 breaks a steady team, but not one in retreat.
+    Unit& team = shaken(kRifleSquad, 40.0f);
+    team.moraleState = MORALE_RETREATING;
+    team.addWaypoint(ORDER_FAST, true, 4, 10, 0.0f);
+    seedWithFirstDraw(100, 0);
+    moraleTick(world, team);
+    EXPECT_EQ(team.moraleState, MORALE_RETREATING);
+    EXPECT_EQ(team.pendingMoraleState, MORALE_STEADY);
+    // The same draw breaks the team once it is steady, so it was the retreat that spared it.
+    team.clearWaypoints();
+    team.moraleState = MORALE_STEADY;
+    seedWithFirstDraw(100, 0);
+    moraleTick(world, team);
+    EXPECT_EQ(team.pendingMoraleState, MORALE_RETREATING);
+}
+
 TEST_F(MoraleTest, ARetreatEndsWhereTheUnitStops)
 {
     Unit& team = shaken(kRifleSquad, 40.0f);
